The JACK output tests never check two things that MidiOut promises on a real JACK server. After OpenInBackground, messages sent before the result is known must reach the JACK port in order, with a reset keeping its place among them. When the server stops, the handler given to setOnLost must run exactly once, on the UI thread, and never for an output that was closed earlier. A fault in either would mean lost notes or a silent window. Please cover both against the fixture's own server, and keep the existing byte checks as strict as they are.

The byte-level test on JACK opens its port with MidiOut::Open, which returns only when the result is known. Every ShortMsg in that test therefore goes to an output that is already open. MidiOut also has OpenInBackground, which holds what is sent until the result is told on the UI thread, and setOnLost, which reports an output that has stopped for good. I find no direct check of either in the JACK tests, although both depend on how a real client and a real server behave.

For the background open, the interesting property is order. MidiOut promises to hold messages and hand them over in order, and a reset is one of the held items. I want a sequence in which a misplaced reset shows up in the bytes, so I send a program change, a note-on, a reset and then a second note-on. If the reset were dropped, its messages would be missing. If it were handed over last, it would silence the second note as well as the first.

The concrete values follow from the existing expectations. 0x0005C0 goes out as C0 05, and 0x7F3C90 as 90 3C 7F. The reset first ends the sounding note with 80 3C 00, in the same form as the 81 45 00 that the present test expects for a note left on channel 1. It then sends the sixteen B0 7B 00 to BF 7B 00 messages. Finally 0x644090 arrives as 90 40 64. That makes twenty events in one fixed order, and I compare the whole vector rather than looking for single entries.

This test does not depend on how fast JACK opens. The result is told through the UI thread, no open was begun earlier on that port, and the test handles no Qt events between OpenInBackground and the last ShortMsg. All four calls therefore fall into the held phase, even if the client comes up immediately. The test also checks that the callback got MMSYSERR_NOERROR and got it once, and that the port is connected, so a failed open cannot be mistaken for a delivery problem.

Both notices need the Qt event loop, and sleeping in the test thread would never deliver them. waitUntil only evaluates its condition and sleeps, so I wrap it in waitForNotice, which calls QCoreApplication::processEvents before each evaluation. I could make waitUntil itself process events, but that would change what happens during the window test's wait for the playback connection. Keeping event handling in a separate helper leaves that test alone. The only new include is QCoreApplication.

For the loss, the server has to stop while the port is still open. The fixture already owns the server, and destroying the JackServer object ends its process, so stopServer can use that. It closes the monitor client first, because the fixture's teardown uses the same order: the client goes before the server. Afterwards the monitor's port is no longer usable, which is why the test checks connected() before stopping the server and asks the monitor nothing later. The fixture's teardown then meets two empty pointers, which is harmless.

The loss test opens the port, closes it and opens it again before the server stops. The handler is set once, before the first open, and stays in place for both outputs. After the second open I process events and expect no notice yet, so a deliberate close reported as a loss would fail there. When the server stops, only the second output is open, and exactly one notice is allowed.

Recording std::this_thread::get_id() in the handler lets one comparison cover two promises. The final vector must hold one element, equal to the test thread's id. A second notice makes it longer, and a call made directly on a JACK thread puts a different id in it. After the first notice I wait another 50 ms and process events again, because a duplicate may arrive slightly later. That cannot rule out a duplicate that comes later still, but it is a reasonable bound for a test.

In both tests I declare the vector before the MidiOut. The callbacks capture the vector by reference, so it has to outlive the port even when an ASSERT leaves the test early. I do not assert whether the port still counts as open after the loss, because MidiOut does not state it and the tests should not invent a rule.

The sixteen channel messages now matter in two tests, so I move the loop that builds them into appendAllNotesOff. The present test calls it at the point where its loop stands and still compares the same sequence, from C9 00 to BF 7B 00. What I still have to check by running is that the installed JACK server notifies its clients on SIGTERM. MidiOutput names a server shutdown as a loss, so I expect it to.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +32,13 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>; // each event as hex bytes, "90 39 7F"
+
+// What a reset ends with, after the notes left sounding: controller 123 on each of the sixteen channels.
+void appendAllNotesOff(Events& events) {
+    for (const char channel : std::string_view("0123456789ABCDEF")) {
+        events.push_back(std::string("B") + channel + " 7B 00");
+    }
+}
 
 // A JACK server of the test's own, on the dummy driver, under a name no other server uses.
 class JackServer {
@@ -118,6 +126,11 @@
     }
     jack_client_t* client() const { return client_.get(); }
     bool connected() const { return jack_port_connected_to(input_, "Clavito:out") != 0; }
+    // Ends the server under the outputs still open. The monitor goes first, so nothing may ask it afterwards.
+    void stopServer() {
+        client_.reset();
+        server_.reset();
+    }
 
 private:
     static int process(jack_nframes_t frames, void* self) {
@@ -157,9 +170,7 @@
     Events expected = {"C9 00",    "C0 28",    "B0 07 64", "90 39 7F", "91 45 7F", "92 24 7F",
                        "E0 00 40", "90 39 00", "92 24 00", "99 24 7F", "F8",       "93 00 7F", // as sent
                        "81 45 00", "83 00 00", "89 24 00"}; // the reset: the notes left sounding first
-    for (const char channel : std::string_view("0123456789ABCDEF")) {
-        expected.push_back(std::string("B") + channel + " 7B 00");
-    }
+    appendAllNotesOff(expected);
     EXPECT_EQ(waitFor(expected.size()), expected);
     port.Close();
     EXPECT_FALSE(hasOutPort());
@@ -175,6 +186,52 @@
         std::this_thread::sleep_for(25ms);
     }
     return condition();
+}
+
+// waitUntil with the UI thread's events handled meanwhile: the port's notices are queued there.
+bool waitForNotice(const std::function<bool()>& condition) {
+    return waitUntil([&condition] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
+
+// No event is handled before the last message, so all of them are sent while the result is still untold.
+TEST_F(JackOutputTest, AnOpenInTheBackgroundDeliversInOrderWhatWasSentMeanwhile) {
+    std::vector<std::uint32_t> results;
+    MidiOut port;
+    port.OpenInBackground(openMidiMapper, settings("Connect=clavito-monitor:input\n"),
+                          [&results](std::uint32_t result) { results.push_back(result); });
+    port.ShortMsg(0x0005C0u);
+    port.ShortMsg(0x7F3C90u);
+    port.Reset();
+    port.ShortMsg(0x644090u);
+    EXPECT_TRUE(waitForNotice([&results] { return !results.empty(); }));
+    ASSERT_EQ(results, std::vector{MMSYSERR_NOERROR});
+    EXPECT_TRUE(connected());
+    Events expected = {"C0 05", "90 3C 7F", "80 3C 00"};
+    appendAllNotesOff(expected);
+    expected.push_back("90 40 64");
+    EXPECT_EQ(waitFor(expected.size()), expected);
+}
+
+// Only the output open when the server stops is reported, not the one closed before.
+TEST_F(JackOutputTest, AServerThatStopsIsReportedOnceOnTheUiThread) {
+    std::vector<std::thread::id> notices;
+    MidiOut port;
+    port.setOnLost([&notices] { notices.push_back(std::this_thread::get_id()); });
+    const QString path = settings("Connect=clavito-monitor:input\n");
+    ASSERT_EQ(port.Open(openMidiMapper, path), MMSYSERR_NOERROR);
+    port.Close();
+    ASSERT_EQ(port.Open(openMidiMapper, path), MMSYSERR_NOERROR);
+    EXPECT_TRUE(connected());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.empty());
+    stopServer();
+    EXPECT_TRUE(waitForNotice([&notices] { return !notices.empty(); }));
+    std::this_thread::sleep_for(50ms); // room for a second notice, which must not come
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, std::vector{std::this_thread::get_id()});
 }
 
 // The chooser of the real window: from the monitor's port to the synthesizer, whose audio wires itself to the
